When a save dialog offers several file types, a name typed without an extension always gets the dialog's default extension, whatever type the user has selected. Picking "Text files" and typing "game" in a dialog whose default is pgn yields game.pgn, although the reported filter index says text. The added extension should follow the selected type. The default should stay when that type includes it or names no definite extension, and nothing should be added when no default is set. Scripted save answers should behave the same way. Open dialogs stay as they are.

RunFileDialog finishes both the open and the save dialog. It takes the chosen file, passes it through WithDefaultExt with options.DefaultExt, and then works out which filter is selected so that it can report FilterIndex. These two results are computed independently, and that is the cause of the problem: the selected filter never influences the extension.

A concrete case shows it. Take the filter "PGN files (*.pgn)|*.pgn|Text files (*.txt)|*.txt" with DefaultExt "pgn". The user selects the second type and types "game". The present code returns the name game.pgn together with FilterIndex 2, so the two halves of the result contradict each other. A caller that writes the format by index puts text into a .pgn file, and one that goes by the name ignores the user's choice.

What I want is a single rule that turns the options and a 1-based filter position into the extension to add. I call it SaveExtension. With the options above, position 1 gives "pgn" and position 2 gives "txt", so the user's "game" becomes game.txt with FilterIndex still 2.

The default extension keeps its meaning as far as possible. If DefaultExt is empty, the caller has asked for no extension and none is added, even when the filter names one. If the selected filter lists the default among its patterns, the default wins over the first pattern: for "Rich text|*.rtf;*.doc" and DefaultExt "doc", "notes" stays notes.doc. Only when the default is absent from the filter does the first definite extension apply, so with DefaultExt "txt" the same filter gives notes.rtf. The comparison ignores case, so a filter written "*.PGN" does not change a default of "pgn" to upper case.

Some patterns name no usable extension. "*" does not start with "*.", and "*.*" or "*.htm?" contain wildcards after the dot. ExtensionOf returns an empty string for these, and a filter made up only of such patterns falls back to DefaultExt. So "All (*)|*" with DefaultExt "pgn" still turns "game" into game.pgn.

To read the patterns I need the framework's filter string split into pairs, and QtNameFilters already does that inside its loop. Recovering the patterns from the finished Qt filter text would mean parsing the last parenthesis again, which is roundabout. A second copy of the splitting loop could drift from the first. I therefore move the splitting into ParseFilter and let QtNameFilters build its strings from the entries. The trimming, the replacement of semicolons by blanks and the dropping of an unpaired last piece all move over unchanged, so the strings it returns are the same as before.

The harder question is when to apply the rule in the Qt dialog. Correcting the name after exec returns would be too late. SetUpFileDialog probably hands DefaultExt to Qt as the default suffix, so Qt would by then have completed the name to game.pgn, and I could not tell an extension the user typed from one that Qt supplied. Qt's overwrite confirmation would also have examined game.pgn and not game.txt, so an existing game.txt could be replaced without a question even with OverwritePrompt set.

So the suffix has to be right before Qt accepts the name. TypedNameFileDialog already overrides accept, which is public and virtual, so a small subclass in this file can set the suffix from the selected filter and then call the base version. The name is then completed and checked for overwriting under the extension it will really have. If the user declines to overwrite, switches the type and tries again, accept runs again and reads the new selection.

I also consider connecting to QFileDialog::filterSelected and updating the suffix there. That signal reports a choice made by the user, so the initially selected filter would need separate handling, as would a filter selected from code. Reading selectedNameFilter at the moment of acceptance covers all of these with one call and leaves no state to keep in step.

After exec, RunFileDialog can pass dialog.defaultSuffix() to WithDefaultExt. For a save this is the extension that accept has just set. The call still matters for a typed name holding a double quote, because ChosenFile returns that name as typed and not in Qt's completed form. For an open dialog nothing recalculates the suffix, so it remains the default one. I leave opening alone on purpose: that dialog accepts only existing files, and there the extension helps find a file instead of deciding what a new one is called.

The filter position needs some care. RunFileDialog reports 1 when the selected filter is not in the list, for example with an empty filter string. That is a reasonable value to report, but it is a poor basis for choosing an extension, because it would apply the first type on a guess. SelectedFilterIndex therefore returns 0 for an unknown filter. SaveExtension treats 0, like any position past the end, as a reason to use DefaultExt, and RunFileDialog raises it to 1 for the reported FilterIndex, which stays as it is today.

The scripted service has to follow, because its SaveFileDialog adds the default extension precisely to mirror the Qt path. It already carries a FilterIndex in the queued answer, so it can call SaveExtension with that. A script that queues "game" with position 2 then gets game.txt for the filter above, where it gets game.pgn now. QueueSaveFile defaults the position to 1, so a script that leaves it out answers as if the first type were selected. That changes a result only when the queued name has no extension and the first type names extensions that do not include the default. Existing scripts are probably not of that kind, but this still has to be checked.

Callers need no change. platform/FileDialog.cpp runs WithDefaultExt over the returned name once more with Options.DefaultExt, and since game.txt already has an extension, it passes through untouched. A name typed with its own extension, such as game.md, is likewise kept whichever type is selected, because WithDefaultExt only completes a name without one.

Tests can pin most of this through ScriptedDialogService without showing a dialog: position 2 giving game.txt, an "All" filter giving game.pgn, a default listed second in its filter being kept, an empty DefaultExt leaving "game" bare, and a position past the list using the default. One test on QtDialogService should select the second filter, type a bare name and accept, ideally with OverwritePrompt set and a game.txt already in the folder, since that is where the timing of the suffix matters. The QtNameFilters cases that exist already guard the moved parsing.

@@ -6,7 +6,8 @@
  * each outcome into a modal result, an optional or a bool. ScriptedDialogService records each
  * request and answers it from a queue of answers that must come in the same order and kind as the
  * requests, and counts each mismatch. TModalForm runs ShowModal through the current service, so
- * scripted answers reach forms too.
+ * scripted answers reach forms too. In both services, a name saved without an extension gets one
+ * that fits the file type selected in the dialog.
  */
 #include "platform/Dialogs.h"
 
@@ -97,6 +98,57 @@
     return QMessageBox::NoIcon;
 }
 
+// One pair of a framework filter string: the text, and the patterns separated by blanks, as Qt
+// wants them.
+struct FilterEntry {
+    QString text;
+    QString patterns;
+};
+
+// The pairs of the string in order; a last piece with no patterns after it is dropped.
+QList<FilterEntry> ParseFilter(const QString& filter)
+{
+    QList<FilterEntry> entries;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1].trimmed();
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        entries.push_back(FilterEntry{parts[i].trimmed(), patterns});
+    }
+    return entries;
+}
+
+// "txt" for "*.txt"; empty for a pattern that names no definite extension, such as "*", "*.*" or
+// "*.htm?".
+QString ExtensionOf(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString ext = pattern.mid(2);
+    const bool wild = std::any_of(ext.begin(), ext.end(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return wild ? QString() : ext;
+}
+
+// The extension for a name saved without one while the filter at filterIndex (from 1) is selected:
+// DefaultExt when the filter lists it, names no extension or does not exist, else the filter's
+// first extension. An empty DefaultExt means that nothing is added.
+QString SaveExtension(const FileDialogOptions& options, int filterIndex)
+{
+    const QList<FilterEntry> entries = ParseFilter(options.Filter);
+    if (options.DefaultExt.isEmpty() || filterIndex < 1 || filterIndex > entries.size())
+        return options.DefaultExt;
+    const QStringList patterns =
+        entries[filterIndex - 1].patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString ext = ExtensionOf(pattern);
+        if (ext.compare(options.DefaultExt, Qt::CaseInsensitive) == 0) return options.DefaultExt;
+        if (first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? options.DefaultExt : first;
+}
+
 // FilterIndex counts from 1. For example, FilterIndex 2 with "Text|*.txt|All|*" selects "All (*)",
 // the second Qt filter, while 0 or a number past the list leaves Qt's own choice. Empty options
 // leave Qt's defaults.
@@ -130,17 +182,43 @@
     return main == windows.end() ? nullptr : *main;
 }
 
-// Cancelling, or accepting with no file chosen, gives nullopt. The filter list is rebuilt from
-// options.Filter as SetUpFileDialog built it, so the selected Qt filter maps back to its 1-based
-// position; a filter not in that list, as with an empty filter string, reports 1.
+// The filter list is rebuilt from options.Filter as SetUpFileDialog built it, so the selected Qt
+// filter maps back to its 1-based position; a filter not in that list gives 0.
+int SelectedFilterIndex(const QFileDialog& dialog, const FileDialogOptions& options)
+{
+    const QStringList filters = QtNameFilters(options.Filter);
+    return static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+}
+
+// A save dialog whose default suffix follows the selected filter. It is set before Qt accepts the
+// name, so the overwrite prompt asks about the file that will be written.
+class SaveNameFileDialog : public TypedNameFileDialog {
+public:
+    SaveNameFileDialog(QWidget* parent, const FileDialogOptions& options)
+        : TypedNameFileDialog(parent), options_(options)
+    {
+    }
+
+    void accept() override
+    {
+        setDefaultSuffix(SaveExtension(options_, SelectedFilterIndex(*this, options_)));
+        TypedNameFileDialog::accept();
+    }
+
+private:
+    const FileDialogOptions& options_; // the caller's, which outlive the dialog
+};
+
+// Cancelling, or accepting with no file chosen, gives nullopt. A name without an extension gets
+// the dialog's default suffix. A selected filter that options.Filter lacks, as with an empty
+// filter string, reports 1.
 std::optional<FileDialogResult> RunFileDialog(TypedNameFileDialog& dialog,
                                               const FileDialogOptions& options)
 {
     if (dialog.exec() != QDialog::Accepted || dialog.ChosenFile().isEmpty()) return std::nullopt;
     FileDialogResult result;
-    result.FileName = WithDefaultExt(dialog.ChosenFile(), options.DefaultExt);
-    const int index = QtNameFilters(options.Filter).indexOf(dialog.selectedNameFilter());
-    result.FilterIndex = index < 0 ? 1 : index + 1;
+    result.FileName = WithDefaultExt(dialog.ChosenFile(), dialog.defaultSuffix());
+    result.FilterIndex = std::max(1, SelectedFilterIndex(dialog, options));
     return result;
 }
 
@@ -162,11 +240,8 @@
 QStringList QtNameFilters(const QString& filter)
 {
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString text = parts[i].trimmed();
-        QString patterns = parts[i + 1].trimmed();
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QList<FilterEntry> entries = ParseFilter(filter);
+    for (const auto& [text, patterns] : entries) {
         // Qt reads the patterns from the last parenthesis of the text.
         const QString tail = QStringLiteral("(%1)").arg(patterns);
         result << (text.endsWith(tail) ? text : QStringLiteral("%1 %2").arg(text, tail));
@@ -250,7 +325,7 @@
 std::optional<FileDialogResult> QtDialogService::SaveFileDialog(QWidget* parent,
                                                                 const FileDialogOptions& options)
 {
-    TypedNameFileDialog dialog(parent);
+    SaveNameFileDialog dialog(parent, options);
     SetUpFileDialog(dialog, options);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -381,9 +456,10 @@
     const auto a = Take(Kind::SaveFile);
     if (!a || !a->file) return std::nullopt;
     FileDialogResult result = *a->file;
-    // As on the Qt path, the default extension is added to a name that has none; the scripted open
-    // dialog returns its queued name unchanged.
-    result.FileName = WithDefaultExt(result.FileName, options.DefaultExt);
+    // As on the Qt path, a name that has no extension gets the one for the selected filter, here
+    // the queued filter index; the scripted open dialog returns its queued name unchanged.
+    result.FileName =
+        WithDefaultExt(result.FileName, SaveExtension(options, result.FilterIndex));
     return result;
 }
 
